When a Photoshop payload is rebuilt, the layout of a resource's data (size field, data, pad byte after an odd length) is spelled out separately for IPTC, for XMP and in the size calculation. The `bytes` of a `Teil` also mean different things depending on a flag, and every kept resource gets a buffer of its own before being copied into the result. Please restructure this so that the written layout is stated in one place, and resources that go out with their own data need no separate buffer. The filtered payload must stay byte for byte the same.

The output of this code is right, but its bookkeeping is harder to trust than it should be. A resource on its way out is a `Teil`, which holds a byte vector, an `xmp` flag and a text. When the flag is false, `bytes` is the complete resource, including size field and pad byte. When it is true, `bytes` is just the head, and the size field, text and pad byte are still to come. Every function that touches a `Teil` has to remember which case it is in.

The second awkwardness follows from the first. The rule that newly written data is a four-byte size, the data, and one zero byte after an odd length appears three times. `teil_von` applies it by hand for IPTC, `groesse()` computes it for XMP, and `zusammensetzen` writes it for XMP. If one of the two for XMP drifts, the sum that `einpassen` works with no longer matches what is written.

That sum matters because `einpassen` compares it with `NUTZLAST_GRENZE`, which is 65533, and shortens or drops XMP packets on the strength of it. A payload longer than that limit is left out when the file is written. An error of one byte in the pad rule could therefore cost the whole segment, so computing the size and writing the bytes should rest on definitions that stand side by side.

My plan is to let a `Teil` say directly what it is. Its `quelle` is a view of source bytes, and its `ersatz` is a `std::variant` holding nothing, new IPTC data or an XMP text. Without an `ersatz`, `quelle` is the resource as a whole; with one, `quelle` is the head up to the size field and a new data field follows. The flag disappears, because the type of the alternative already tells XMP from the rest.

The layout then goes into a pair of small functions. `datenfeld_groesse` gives the length of a data field, and `datenfeld_anhaengen` writes one. The second is a template over the content, because IPTC comes as a byte vector and XMP as a string, and both offer `size()`, `begin()` and `end()`. `Teil::groesse` and `Teil::anhaengen_an` both reach the new data through the same helper, `fuer_ersatz`, so neither can treat an alternative that the other forgets.

I considered moving everything to one uniform form, in which each resource is a head plus data and the size is always written anew. That would be shorter, but it would change results. A resource whose size field claims more than the payload holds goes out today with that size field untouched, as does a pad byte in the source whatever its value. Rewriting them would alter both, so a resource that keeps its own data has to travel as the exact stretch of source bytes.

Exif is the one case that does not fit a read-only view, since `exif_filtern` and `tiff_filtern` change the block in place. Today that happens in the part's own vector. I make one writable copy of the payload in `photoshop_filtern` and let `teil_von` filter Exif right there. The block keeps its length, so the part is afterwards the same stretch from the head to the end of the resource, and needs no alternative of its own.

Filtering inside the shared copy raises the question of whether the walk can be disturbed. It cannot, because the span handed to the Exif filter runs from `r.anfang` to `r.ende`, and the next head is read at `r.naechste`, which is never before `r.ende`. The heads that the walk still has to read therefore keep their source bytes.

Lifetimes are the price of views. `kopie` is a local of `photoshop_filtern`, declared before `teile`, and it is not resized afterwards, so the spans stay valid while the parts are fitted and assembled. `zusammensetzen` returns a vector of its own, so no view escapes. Pointing the views at the caller's `daten` would not do, because that span is const and Exif must be changed. I note the dependency in a comment next to the copy.

For an IPTC example, take a resource with an 8-byte head whose filtered datasets are the seven bytes of one record 2, dataset 80 entry with the value "by". At present `teil_von` collects 8 bytes of head, 4 of size, 7 of data and 1 zero byte, and `groesse()` returns 20. In the new form `quelle` has 8 bytes and `datenfeld_groesse(7)` is 12, so the size is again 20, and the size field still reads 7.

`einpassen` keeps its arithmetic. Say the signature and the other parts take 26000 bytes, and an XMP resource has an 8-byte head and 40001 bytes of text. The sum is 66014, so `zuviel` is 481 and the text may have at most 39519 bytes, before and after. A text of exactly that length makes 65532 bytes in total. The pointer from `std::get_if` stays good through this, since nothing touches the vector between fetching it and assigning the shortened text, except in the branch that erases the part and moves on.

On copying I do not want to promise much. An unchanged resource is still copied twice, once into the working copy and once into the result. What goes away is one allocation per kept resource, plus the intermediate copy of IPTC data that `teil_von` makes after filtering. In the copyright-only mode the whole payload is now copied even though only IPTC survives. With segments this small I accept that, as clarity is the main gain.

The signatures of `photoshop_filtern` and `iptc_filtern` stay as they are, and so does the empty result when no part remains, which the segment filter relies on when it tests the returned value. The only additional header is `<variant>`. `bytes_von` loses its purpose, and two view functions take its place: `kopf_von` for the head without its size field, and `ganz` for the resource as far as the payload reaches.

Since the output must not move, the tests should compare whole payloads. The cases worth pinning down are IPTC data of odd and even length, a last resource cut short by the payload, a non-zero pad byte in the source, an Exif resource followed by another resource, and XMP that exceeds the limit both when it can be shortened and when it has to go. The Exif case deserves particular attention, because it is the one place where filtering now writes into memory that the other parts share.

@@ -2,6 +2,7 @@
 // what was built before it stays. Every read is bounded by the payload.
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "intern.h"
 
@@ -87,16 +88,47 @@
     aus.insert(aus.end(), b, b + 4);
 }
 
-// A resource of the new payload: its bytes as they go out, or, for XMP, its head (signature, id
-// and name field) and the filtered packet text, whose length is only settled once the whole
-// payload is known.
+// The data field of a resource with new data, as it is written: the size, the data, and a zero
+// byte after an odd length. First its length, then the writing of it.
+constexpr std::size_t datenfeld_groesse(std::size_t laenge) {
+    return 4 + laenge + laenge % 2;
+}
+
+template <class Inhalt>
+void datenfeld_anhaengen(std::vector<std::uint8_t>& aus, const Inhalt& inhalt) {
+    be32_anhaengen(aus, inhalt.size());
+    aus.insert(aus.end(), inhalt.begin(), inhalt.end());
+    if (inhalt.size() % 2 == 1) aus.push_back(0);
+}
+
+// What can take the place of a resource's data: the filtered datasets, or the filtered packet
+// text, whose length is only settled once the whole payload is known.
+using IptcDaten = std::vector<std::uint8_t>;
+using XmpText = std::string;
+
+// A resource of the new payload. Without `ersatz`, `quelle` is the resource as a whole, size field
+// and pad byte included. With it, `quelle` is the head (signature, id and name field), and a new
+// data field follows. `quelle` is a view; the bytes behind it must outlive the part.
 struct Teil {
-    std::vector<std::uint8_t> bytes;
-    bool xmp = false;
-    std::string text;
+    std::span<const std::uint8_t> quelle;
+    std::variant<std::monostate, IptcDaten, XmpText> ersatz;
+
+    // Calls `f` with the new data when there is any.
+    template <class F>
+    void fuer_ersatz(F f) const {
+        if (const auto* iptc = std::get_if<IptcDaten>(&ersatz)) f(*iptc);
+        if (const auto* text = std::get_if<XmpText>(&ersatz)) f(*text);
+    }
 
     std::size_t groesse() const {
-        return xmp ? bytes.size() + 4 + text.size() + text.size() % 2 : bytes.size();
+        std::size_t n = quelle.size();
+        fuer_ersatz([&n](const auto& inhalt) { n += datenfeld_groesse(inhalt.size()); });
+        return n;
+    }
+
+    void anhaengen_an(std::vector<std::uint8_t>& aus) const {
+        aus.insert(aus.end(), quelle.begin(), quelle.end());
+        fuer_ersatz([&aus](const auto& inhalt) { datenfeld_anhaengen(aus, inhalt); });
     }
 };
 
@@ -119,40 +151,35 @@
                      anfang + s + (s % 2)};
 }
 
-std::vector<std::uint8_t> bytes_von(std::span<const std::uint8_t> daten, std::size_t a,
-                                    std::size_t b) {
-    const auto teil = daten.subspan(a, b - a);
-    return std::vector<std::uint8_t>(teil.begin(), teil.end());
-}
-
-// What of one resource goes out; nothing when it goes as a whole.
-std::optional<Teil> teil_von(std::span<const std::uint8_t> daten, const Ressource& r, Art art) {
-    const std::span<const std::uint8_t> inhalt = daten.subspan(r.anfang, r.ende - r.anfang);
-    if (r.id == RES_IPTC) {
-        const std::vector<std::uint8_t> iptc = iptc_filtern(inhalt, art);
-        Teil t{bytes_von(daten, r.p, r.anfang - 4), false, {}};
-        be32_anhaengen(t.bytes, iptc.size());
-        t.bytes.insert(t.bytes.end(), iptc.begin(), iptc.end());
-        if (iptc.size() % 2 == 1) t.bytes.push_back(0);
-        return t;
-    }
+// The head of a resource, up to its size field.
+std::span<const std::uint8_t> kopf_von(std::span<const std::uint8_t> daten, const Ressource& r) {
+    return daten.subspan(r.p, r.anfang - 4 - r.p);
+}
+
+// The resource from its head to its pad byte, as far as the payload reaches.
+std::span<const std::uint8_t> ganz(std::span<const std::uint8_t> daten, const Ressource& r) {
+    return daten.subspan(r.p, std::min(r.naechste, daten.size()) - r.p);
+}
+
+// What of one resource goes out, as a view on `daten`; nothing when the resource is dropped.
+// Exif is filtered in `daten` itself.
+std::optional<Teil> teil_von(std::span<std::uint8_t> daten, const Ressource& r, Art art) {
+    const std::span<std::uint8_t> inhalt = daten.subspan(r.anfang, r.ende - r.anfang);
+    if (r.id == RES_IPTC) return Teil{kopf_von(daten, r), iptc_filtern(inhalt, art)};
     if (art == Art::nur_copyright || r.id == RES_DIGEST) return std::nullopt;
     if (r.id == RES_XMP) {
         // Filtered as the XMP packet of its own segment; how long it may be is settled later.
-        return Teil{bytes_von(daten, r.p, r.anfang - 4), true, xmp_filtern(inhalt, art)};
-    }
-    Teil t{bytes_von(daten, r.p, std::min(r.naechste, daten.size())), false, {}};
+        return Teil{kopf_von(daten, r), xmp_filtern(inhalt, art)};
+    }
     if (r.id == RES_EXIF) {
         // A TIFF block as in the Exif segment; filtered in place, so sizes stay valid.
-        const std::span<std::uint8_t> block =
-            std::span(t.bytes).subspan(r.anfang - r.p, inhalt.size());
-        if (beginnt_mit(block, SIG_EXIF)) {
-            exif_filtern(block, art);
+        if (beginnt_mit(inhalt, SIG_EXIF)) {
+            exif_filtern(inhalt, art);
         } else {
-            tiff_filtern(block, art);
-        }
-    }
-    return t;
+            tiff_filtern(inhalt, art);
+        }
+    }
+    return Teil{ganz(daten, r), {}};
 }
 
 // Decoded XMP may have grown past what the segment can hold: its packets are fitted, in order,
@@ -161,7 +188,8 @@
     std::size_t summe = SIG_PHOTOSHOP.size();
     for (const Teil& t : teile) summe += t.groesse();
     for (auto t = teile.begin(); t != teile.end() && summe > NUTZLAST_GRENZE;) {
-        if (!t->xmp) {
+        XmpText* const text = std::get_if<XmpText>(&t->ersatz);
+        if (text == nullptr) {
             ++t;
             continue;
         }
@@ -169,15 +197,15 @@
         summe -= t->groesse();
         // One byte to spare for the pad byte that an odd length brings.
         std::optional<std::string> kuerzer;
-        if (t->text.size() > zuviel + 1) {
-            const std::size_t grenze = t->text.size() - zuviel - 1;
-            kuerzer = xmp_einpassen(std::move(t->text), grenze);
+        if (text->size() > zuviel + 1) {
+            const std::size_t grenze = text->size() - zuviel - 1;
+            kuerzer = xmp_einpassen(std::move(*text), grenze);
         }
         if (!kuerzer) {
             t = teile.erase(t);
             continue;
         }
-        t->text = std::move(*kuerzer);
+        *text = std::move(*kuerzer);
         summe += t->groesse();
         ++t;
     }
@@ -187,13 +215,7 @@
 std::vector<std::uint8_t> zusammensetzen(const std::vector<Teil>& teile, std::size_t summe) {
     std::vector<std::uint8_t> neu(SIG_PHOTOSHOP.begin(), SIG_PHOTOSHOP.end());
     neu.reserve(summe);
-    for (const Teil& t : teile) {
-        neu.insert(neu.end(), t.bytes.begin(), t.bytes.end());
-        if (!t.xmp) continue;
-        be32_anhaengen(neu, t.text.size());
-        neu.insert(neu.end(), t.text.begin(), t.text.end());
-        if (t.text.size() % 2 == 1) neu.push_back(0);
-    }
+    for (const Teil& t : teile) t.anhaengen_an(neu);
     return neu;
 }
 
@@ -202,10 +224,13 @@
 std::optional<std::vector<std::uint8_t>> photoshop_filtern(std::span<const std::uint8_t> daten,
                                                            Art art) {
     if (daten.size() < SIG_PHOTOSHOP.size() + KLEINSTE_RESSOURCE) return std::nullopt;
+    // The working copy: Exif is filtered in it and the parts are views on it, so it is declared
+    // before them and never resized.
+    std::vector<std::uint8_t> kopie(daten.begin(), daten.end());
     std::vector<Teil> teile;
     std::size_t p = SIG_PHOTOSHOP.size();
-    while (const auto r = ressource_bei(daten, p)) {
-        if (auto t = teil_von(daten, *r, art)) teile.push_back(std::move(*t));
+    while (const auto r = ressource_bei(kopie, p)) {
+        if (auto t = teil_von(kopie, *r, art)) teile.push_back(std::move(*t));
         p = r->naechste;
     }
     const std::size_t summe = einpassen(teile);
